With "Snap to beat" on, a drag can still leave notes off the grid. Drawing or resizing a note to less than about half a snap step leaves a sliver one tick long instead of a note that ends on a grid line. Moving notes against the start or the end of the tape stops the pressed note wherever the limit falls, between two lines. With snap on, the pressed or drawn note should stay on the grid in these cases too, so that a melody edited with snap remains aligned. Drags with snap off must give the same results as today.

The three kinds of drag that change notes all ask the model for a snapped tick, and each then applies a limit to the answer. The limit knows nothing about the grid, so whenever it takes effect it replaces a grid line with an arbitrary tick. That is one fault in three forms: the minimum length in a draw, the minimum length in a resize, and the tape limits in a move.

The draw shows it most plainly. The start goes through snapDown and the end through snapNearest, and the length is then the larger of their difference and 1. At 120 beats per minute and 32 ticks per frame a beat is 16 ticks, so with whole-beat snap and the first bar at 0 the lines are 0, 16, 32 and so on. A press at tick 20 with the pointer at tick 22 gives start 16. The wanted end 23 snaps to 16 as well, the difference is 0, and the note becomes 16 to 17. It does not even reach the ticks the pointer crossed.

The resize has the same floor, written as a.start + 1. If a note starts at 16 and its end is dragged back to tick 18, the wanted end 19 snaps to 16, and the maximum raises it to 17. The user has snap on and gets a one-tick note. In both cases the smallest sensible end is the first grid line after the start, which is 32 here. The drawn note then covers 16 to 32 and the resized note keeps a full beat.

The move differs slightly. It snaps the anchor's wanted start, turns that into dt, and then clamps dt so that no dragged note passes tick 0 or the last tick. Suppose two selected notes start at 20 and 48, and the one at 48 is pressed and dragged 48 ticks to the left. The snapped target is 0 and dt is -48, but the clamp allows only -20. The notes end up at 0 and 28, and 28 is on no line. The anchor should stop at 32 instead, the earliest line it can reach, which gives dt -16 and puts the other note at 4.

What all three need is the grid line at or after a tick, and the model offers only snapDown and snapNearest. I could compute it from the grid's step in ticks, but lines fall on whole ticks rounded from a fractional step. A second copy of that rounding could disagree with the model's by one tick. Calling snapNearest on the tick plus half a step has the same weakness.

So I derive it from snapDown alone. As its argument grows, snapDown never goes back, and the line I want is the first tick whose snapDown result reaches the given tick. A bisection between that tick and lastTick finds it in at most 32 steps, which is negligible for a pointer motion. With the grid above, snapUp of 17 is 32 and snapUp of 32 is 32. While snap is off, snapDown returns its argument, so snapUp returns the tick it was given. If no line follows before the end of the range, the result is lastTick, which matches the way the model caps its own snapping there.

The draw and the resize then share one rule for the end: the snapped tick after the pointer, but at least snapUp of start + 1. I put it in one helper, snappedEnd, so that the two cannot drift apart. The resize still computes dl from the anchor and applies it to every chosen note, each with its own minimum of one tick. The other notes keep their change relative to the anchor and are not snapped themselves, just as the move leaves the offsets of its other notes alone.

For the move, I express the limits as the anchor's earliest and latest start rather than as bounds on dt. If the snapped target lies before the earliest start, the anchor takes snapUp of that limit. If it lies after the latest start, it takes snapDown of that limit. A final clamp remains for a group so long that no line lies between the two limits. There the anchor stops off the grid, because keeping every note on the tape matters more than alignment.

One consequence deserves attention. If the anchor starts at 10, another dragged note starts at 5 and the drag goes left, the earliest anchor start is 5, and the first line from there is 16. The pair lands at 11 and 16, to the right of where it began, whereas today it lands at 0 and 5. I accept this. An anchor at 10 already snaps to 16 as soon as a drag starts with no horizontal movement, so 16 is simply the nearest line that this group can take.

With snap off nothing should differ. The end is then the clamped tick after the pointer, never less than start + 1, which is what both old expressions give. In the move, snapUp and snapDown return the limits themselves, so dt equals the old clamped value. The draw's own refusal of a note beyond the last tick stays in place. The end never exceeds lastTick, because both the snapped value and snapUp are capped there.

The right end of the tape follows the same rule. For a 16-tick note the latest start is 4294967279. Today a drag far to the right leaves the note exactly there, off the grid, and with snapDown applied to the limit it rests at 4294967264, a multiple of 16. The comments on the drag limits and on the minimum length should describe the new behaviour, since the present ones speak of a plain stop at the edges and of a length of at least one tick.

Tests should pin these down on the 16-tick grid: the draw from 20 to 22 giving 16 to 32, the resize to tick 18 keeping the end at 32, and the two-note move ending at 4 and 32. The same three drags with snap off should give a draw of 20 to 23, a resized end at 19, and a move to 0 and 28. A move against the right end is worth one more case, because it is the only one that exercises the latest start.

@@ -4,6 +4,9 @@
  * threshold snapshots the melody into original_ and picks the notes to drag. Every later motion
  * rebuilds the result from that snapshot, not from the previous step, and previews it. release
  * commits original_ and lastValid_ as one edit, and cancel previews original_ again.
+ *
+ * While snap is on, a limit that stops a drag (an end of the tape, the shortest length) takes
+ * effect at the nearest grid line inside it, so the anchor or the drawn note stays on the grid.
  */
 #include "scoremodel/NoteDrag.h"
 
@@ -35,6 +38,43 @@
 
 long long clampLL(long long v, long long low, long long high) {
     return std::max(low, std::min(v, high));
+}
+
+// The snap line at or after `tick`: `tick` itself while snap is off, the last tick when no line
+// follows.
+uint32_t snapUp(const ScoreModel &model, uint32_t tick) {
+    // snapDown never decreases as its argument grows, so bisection finds the first tick whose
+    // line reaches `tick`, however the model rounds its lines.
+    uint32_t low = tick, high = lastTick;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (model.snapDown(middle) >= tick)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The snapped start nearest to `wanted` within [earliest, latest]. A limit itself is returned only
+// when it is a snap line or when no line lies between the two.
+long long snappedStart(const ScoreModel &model, long long wanted, long long earliest,
+                       long long latest) {
+    long long start = model.snapNearest(uint32_t(wanted));
+    if (start < earliest)
+        start = snapUp(model, uint32_t(earliest));
+    else if (start > latest)
+        start = model.snapDown(uint32_t(latest));
+    return clampLL(start, earliest, latest);
+}
+
+// The snapped end of a note from `start` whose end follows the pointer at `pointerTick` (it ends
+// after that tick): at least the first snap line after the start, at most the last tick.
+long long snappedEnd(const ScoreModel &model, uint32_t start, long long pointerTick) {
+    const long long shortest = (long long)start + 1;
+    const long long wanted = clampLL(pointerTick + 1, shortest, lastTick);
+    return std::max<long long>(model.snapNearest(uint32_t(wanted)),
+                               snapUp(model, uint32_t(shortest)));
 }
 
 } // namespace
@@ -196,8 +236,8 @@
     std::vector<TapeNote> list = original_;
     const long long last = lastTick;
     if (kind_ == Kind::move) {
-        // The bounding box of the dragged notes limits dt and dn, so the whole group stops at the
-        // edges together.
+        // The bounding box of the dragged notes limits dt and dn, so the whole group stops
+        // together: at the edges, or with snap on at the last line the anchor can reach.
         long long minStart = last, maxEnd = 0;
         int minNote = 127, maxNote = 0;
         for (std::size_t i : chosen_) {
@@ -208,12 +248,13 @@
             maxNote = std::max<int>(maxNote, int(n.note));
         }
         const TapeNote &a = list[anchor_];
-        // The anchor's new start, on the grid when snapping; every note stops at the edges.
         const long long wanted = clampLL((long long)a.start + at.tick - pressed_.tick, 0, last);
+        // The anchor's starts at which the group touches tick 0 and the last tick.
+        const long long earliest = (long long)a.start - minStart;
+        const long long latest = (long long)a.start + last - maxEnd;
         // Only the anchor is snapped; the others move by the same dt and keep their offsets from
         // it.
-        long long dt = (long long)model.snapNearest(uint32_t(wanted)) - a.start;
-        dt = clampLL(dt, -minStart, last - maxEnd);
+        const long long dt = snappedStart(model, wanted, earliest, latest) - a.start;
         const int dn = int(clampLL(at.note - pressed_.note, -minNote, 127 - maxNote));
         for (std::size_t i : chosen_) {
             list[i].start = uint32_t(list[i].start + dt);
@@ -221,11 +262,9 @@
         }
     } else if (kind_ == Kind::resize) {
         const TapeNote &a = list[anchor_];
-        // The end follows the pointer's tick (it ends after it), on the grid when snapping.
-        const long long wantedEnd = clampLL(at.tick + 1, (long long)a.start + 1, last);
-        const long long end =
-            std::max<long long>(model.snapNearest(uint32_t(wantedEnd)), (long long)a.start + 1);
-        const long long dl = end - a.start - a.length;
+        // The anchor's end follows the pointer, on the grid when snapping; the other notes change
+        // by the same number of ticks, each down to one tick at the least.
+        const long long dl = snappedEnd(model, a.start, at.tick) - a.start - a.length;
         for (std::size_t i : chosen_) {
             TapeNote &n = list[i];
             n.length = uint32_t(clampLL((long long)n.length + dl, 1, last - n.start));
@@ -239,11 +278,10 @@
             return list; // drawn to the left: no note
         TapeNote n = newNote_;
         n.note = uint8_t(pressed_.note); // 0..127, checked above
-        // The start snaps down and the end snaps to the nearest grid line; the length is at least
-        // one tick, and a note past the last tick is refused.
+        // The start snaps down and the end snaps to the nearest grid line after the start (one
+        // tick after it at the least while snap is off); a note past the last tick is refused.
         n.start = model.snapDown(uint32_t(clampLL(pressed_.tick, 0, last - 1)));
-        const long long end = model.snapNearest(uint32_t(clampLL(at.tick + 1, 0, last)));
-        n.length = uint32_t(std::max<long long>(end - n.start, 1));
+        n.length = uint32_t(snappedEnd(model, n.start, at.tick) - n.start);
         if ((long long)n.start + n.length > last)
             return {};
         n.selected = false;
